The check that the Python peers use only message numbers from the tables misreads some numbers. A number too large for 16 bits is cut down before the lookup, so 65654 passes as 118. A number too large for an int throws, and so does the blank item left by a trailing comma and a space in a receive list. The exception ends the test without naming the source file. An out-of-range number should fail with its source and text, blank list items should be ignored, and the remaining numbers should still be checked. Cover these cases with tests.

The check lambda is where each number found in a Python source meets the tables. It takes the number as text, calls std::stoi, casts the result to std::uint16_t and looks that up in known. The lookup is only as good as the value that reaches it, and two steps before it can go wrong: the cast can change the value, and std::stoi can throw.

The cast is the worse of the two, because it makes the check pass when it should fail. With "65654", std::stoi returns 65654, the cast keeps the low 16 bits, and 65654 minus 65536 is 118. That is RequestCreateGameRoom, which has a row, so EXPECT_TRUE holds. In the same way "65536" becomes 0, which the condition accepts explicitly. A typo in a peer therefore passes as a valid message, although this test exists to catch numbers that no row has.

The exceptions fail the test, but unhelpfully. "99999999999999999999" does not fit an int, so std::stoi throws std::out_of_range. GoogleTest probably reports that as an exception in the test body, and neither the source nor the number appears in the message. The loop over the sources is abandoned as well, so any later source stays unchecked in that run.

The receive lists can throw on perfectly good Python. The loop splits the captured list at commas with std::getline and passes every item to check. For "119, 123, " the items are "119", " 123" and " ". The first two parse, since std::stoi skips leading spaces, but the third holds no digits and std::stoi throws std::invalid_argument. A list ending in a bare comma happens to work, because std::getline returns no further item after the last delimiter. So whether a trailing comma is accepted depends on the space after it.

I want parsing to give either the exact number or nothing. std::from_chars with a std::uint16_t target does this: it reports an error when the value does not fit the type, it does not throw, and it returns where it stopped, so I can require that the whole text was used. WireNumber wraps it and returns a std::optional<std::uint16_t>. With "65654" it returns nothing, and check records a failure that names the source and the text, then returns. With "118" it returns 118, and the lookup goes on as it does now.

The smaller alternative is to keep std::stoi and compare its result with 65535 before the cast. That would cure 65654, but the very large number would still throw, so a try block would be needed too. It would also still accept text with something after the digits, because std::stoi stops at the first character it cannot use. One strict conversion covers all of this with less code. I use ADD_FAILURE rather than a fatal assertion so that it is plain that the scan continues with the next number.

Blank items belong to the list syntax and not to the number, so I handle them where the list is split. ListedNumbers trims the spaces around each item and skips an item that has nothing else in it. For "119, 123, " it returns "119" and "123", and both are checked. WireNumber can then stay strict and reject spaces, which also makes it refuse "11 8" instead of reading 11. If blank items were skipped inside check, they would have to be kept out of the seen counter there, and an empty capture from the other pattern would be hidden too.

Some things have to stay as they are. Type 0 is still accepted, and the message for a number without a row keeps its wording. The seen counter still rises once for every number handed to check, including one that cannot be read, so the final EXPECT_GT keeps its meaning. Blank items no longer reach the counter, which is right because they are not message numbers. The peers as they stand probably contain no out-of-range number, since most such values would wrap to something without a row and fail already.

The helpers need their own tests, because the real sources probably never contain the bad inputs and would leave the new paths unexercised. For WireNumber I pin down 0, 118 and 65535 as accepted, which fixes both ends of the range. I expect nothing for 65536, 65654, the twenty-digit number, the empty text, a lone space, "11 8" and "118x". The case of 65654 matters most, because it passes silently today as a message that has a row.

For ListedNumbers the tests compare whole vectors: the ordinary list, the list with a comma and a space at its end, the list with a bare comma at its end, and a list of blanks that yields no numbers. The new code needs the charconv, cstdint, optional and system_error headers, the last for std::errc. All of them are standard, and nothing outside this test is affected.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -235,6 +239,46 @@
   EXPECT_TRUE(ServerTypes(server).empty());
 }
 
+// The type number a decimal text stands for; nothing when the text is anything else or the
+// number does not fit the 16 bits of the wire (a cast would turn it into another message).
+std::optional<std::uint16_t> WireNumber(const std::string& text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The items of a Python list of numbers, without the spaces around them; blank items, as
+// after a trailing comma, are left out.
+std::vector<std::string> ListedNumbers(const std::string& list) {
+  std::vector<std::string> numbers;
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    numbers.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return numbers;
+}
+
+TEST(MessageTables, PeerNumbersAreReadExactlyOrRefused) {
+  EXPECT_EQ(WireNumber("0"), 0);
+  EXPECT_EQ(WireNumber("118"), 118);
+  EXPECT_EQ(WireNumber("65535"), 65535);
+  // 65654 is 118 in its low 16 bits.
+  for (const char* text : {"65536", "65654", "99999999999999999999", "", " ", "11 8", "118x"})
+    EXPECT_FALSE(WireNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(MessageTables, PeerNumberListsMayHoldBlankItems) {
+  using Numbers = std::vector<std::string>;
+  EXPECT_EQ(ListedNumbers("119, 123"), (Numbers{"119", "123"}));
+  EXPECT_EQ(ListedNumbers("119, 123, "), (Numbers{"119", "123"}));
+  EXPECT_EQ(ListedNumbers("119,"), (Numbers{"119"}));
+  EXPECT_TRUE(ListedNumbers(" , ").empty());
+}
+
 // The Python peers and the fuzz corpus writer are written apart from the C++ code: every
 // number they put on the wire or wait for must be a row of the tables.
 TEST(MessageTables, PythonPeersSpeakOnlyNumbersOfTheTables) {
@@ -255,15 +299,17 @@
     int seen = 0;
     auto check = [&](const std::string& number) {
       ++seen;
-      const auto type = static_cast<std::uint16_t>(std::stoi(number));
-      EXPECT_TRUE(known.contains(type) || type == 0) << source << " uses type " << number << ", which no row has";
+      const auto type = WireNumber(number);
+      if (!type) {
+        ADD_FAILURE() << source << " uses " << number << ", which is no 16-bit type number";
+        return;
+      }
+      EXPECT_TRUE(known.contains(*type) || *type == 0) << source << " uses type " << number << ", which no row has";
     };
     for (auto it = std::sregex_iterator(all.begin(), all.end(), use); it != std::sregex_iterator(); ++it)
       check((*it)[1]);
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), wanted); it != std::sregex_iterator(); ++it) {
-      std::stringstream list((*it)[1]);
-      for (std::string number; std::getline(list, number, ',');) check(number);
-    }
+    for (auto it = std::sregex_iterator(all.begin(), all.end(), wanted); it != std::sregex_iterator(); ++it)
+      for (const auto& number : ListedNumbers((*it)[1])) check(number);
     EXPECT_GT(seen, 0) << source << ": the pattern no longer finds its message numbers";
   }
 }
